The user-file tests say little about a session in which the user changes something. No test disables, enables or clears records that came from the user file, saves, and loads the result in a new window, so a cleared breakpoint that returns or a lost condition could go unnoticed. Lines that cannot be read are checked only up to the first save, not in the session after it, nor when breakpoints are kept out of session saving. Please cover these cases, because the user file is the only place where this work of the user's is kept.

The opening comment describes the journey of a project's user file: it is read whole, the window's lines are written, sorted by key, and read again. The last cases that the comment names are breakpoints kept out of session saving and lines that cannot be read. It does not mention a user who changes records between the load and the save, and that is the normal reason for a save to matter.

The round trip test ends by comparing the record lines of two written files, `rewritten` and `written`. That comparison shows that saving is stable when nothing happens in between. It would also hold if the window copied the old record lines forward regardless of what the store contains. I therefore need sessions in which the store really differs from the file that was loaded.

The test for unread lines has a similar limit. It ends by asking that `written` contains each malformed line, where `written` is the text the window produces straight after the first load. The user meets that text one session later, when it is the file being loaded. A line that is written twice, or that is reported differently the second time, passes today.

The test for breakpoints out of session saving compares `written` with `expected`, the record lines of one fixture. The malformed fixture is never used in that mode. That mode promises that the file's own lines stay, and the promise matters most for lines the program cannot interpret, because no record exists from which they could be rebuilt.

For changed records I load the records fixture and act through `CBreakpointBook`, which the window hands out and which performs every change as a device job. The breakpoint on line 10 is disabled, the one on line 41 is enabled, and the one on line 30 is cleared. The single data breakpoint is disabled and the tracepoint is cleared. After the device has processed the jobs, three record lines should remain.

Line 10 is the most telling example. It starts with the condition `x == 1, y`, a skip count of 2 and the console text `hit, again`. After the change, the save and the load in a new window, I expect `BP_STATE_DISABLED` with those same three values. The store's interface says that replacing a source breakpoint keeps its other settings, so this follows from its contract, and the comma in the condition exercises the quoting as well.

I choose lines 10, 30 and 41 deliberately, because they are lines that the fixture already leaves breakpoints on. Another line might have no code, in which case a reload would move its breakpoint to a later line and the test would check that rule instead. For the data breakpoint I only change `State` on a copy of the device's own record. A record built from nothing would force me to guess at fields that play no part in this case.

For cleared records I go to the extreme and clear all three kinds. The saved file must then hold no line with a `Breakpoint`, `DataBreakpoint` or `Tracepoint` key, and a new window reading it must leave the device's three lists empty. Looking at the device as well as at the record lines matters, because a breakpoint that reached the target without being listed would be the worse fault.

The same file also contains a lower-case `breakpoint` line for line 12. The window does not treat it as a record, so clearing everything must not remove it. Checking it next to the empty record list separates two outcomes that a careless save could mix up: dropping what the user cleared, and dropping what the window never understood.

For unread lines I write a separate test and do not extend the existing one. The fake device registers itself globally and sets that registration to null when it goes, so two windows with devices must not overlap. A second session inside the existing test would need its whole body in a nested scope. In a test of its own, the first window simply ends before the second one starts.

That test has to know which lines are unread without repeating the table of cases. It takes the record lines of the fixture and keeps those whose text appears in a report, then asserts that their number equals the number of reports. The good line for line 41 appears in no report and drops out. If a report ever stopped quoting its line, this assertion would fail and the later checks would not pass on an empty list.

Take `Breakpoint=codeview-lines.c:10, State=Sometimes` as the input. Today the tests see it reported once and find it in the text written after that load, and there they stop. With the new test it is saved over the fixture's own file, loaded by a second window, reported exactly once more, and found exactly once in the text that this window writes. Counting is stronger than asking whether the line is contained, since a duplicate would grow the file at each save.

For the mode that keeps the file's lines, I pass the malformed fixture to the same window after the existing comparison. Each of its record lines must occur once in the result. I do not compare the order here, because the present comment says that the other fixture already holds its lines in kind order, and I have no reason to assume this of the malformed one.

Several of these checks need the lines of a file as they stand. Two tests already spell out the same conversion and split over `ReadBytes`, so I give it a small function beside that helper and use it in both places. The resulting lists are the same, because the split at line feeds and the skipping of empty parts do not change. The opening comment also has to name the new cases, or it would describe less than the tests cover.

@@ -2,7 +2,8 @@
 // the way a project's user file travels (read whole, every window's lines written, sorted by
 // key, read again): code breakpoints, data breakpoints, tracepoints and the vector-catch mask;
 // quoted lines, a lower-case key, a path holding "," and "=", a line whose line lost its code,
-// breakpoints kept out of session saving, and lines that cannot be read.
+// breakpoints kept out of session saving, records changed or cleared in a session, and lines
+// that cannot be read, also in the session after the one that saved them.
 
 #include "common/ProgramWithCore.h"
 #include "common/SysVarOverride.h"
@@ -54,6 +55,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a file as they stand, without the empty ones.
+QStringList ReadLines(const QString &path)
+{
+    return QString::fromUtf8(ReadBytes(path)).split(u'\n', Qt::SkipEmptyParts);
 }
 
 class BreakpointUserFileTest : public ::testing::Test
@@ -185,6 +192,80 @@
                   QRegularExpression(QStringLiteral("^(Breakpoint|DataBreakpoint|Tracepoint|breakpoint)"))));
 }
 
+TEST_F(BreakpointUserFileTest, RecordsChangedInTheSessionAreReadBackAsChanged)
+{
+    const CUserFile old = Fixture(QStringLiteral("records.vorproj.user"));
+    const QString savedName = QStringLiteral("changed.vorproj.user");
+    QStringList changed;
+    {
+        CFocusedWindow w;
+        Read(w, old);
+        CBreakpointBook &book = w.Window.GetBook();
+        book.SetBPAtSrcLoc(Line(10), BP_STATE_DISABLED, BP_TYPE_ANY);
+        book.SetBPAtSrcLoc(Line(41), BP_STATE_ON, BP_TYPE_HARD);
+        book.ClearBPAtSrcLoc(Line(30));
+        QList<WP> wps = book.GetWPs();
+        ASSERT_EQ(wps.size(), 1);
+        wps[0].State = BP_STATE_DISABLED;
+        book.SetWPs(wps);
+        book.ClearTPs(book.GetTPs());
+        w.Process();
+
+        // Lines 10 and 41 and the data breakpoint are left.
+        changed = w.Window.GetRecordLines();
+        ASSERT_EQ(changed.size(), 3) << changed.join(u'\n').toStdString();
+        Save(w.Window, old, savedName);
+    }
+    CFocusedWindow w;
+    Read(w, CUserFile(m_Dir.filePath(savedName)));
+    EXPECT_EQ(w.Window.GetRecordLines(), changed);
+    // Disabling took nothing else from the breakpoint.
+    const CBreakpoint ten = w.Window.GetBreakpointsModel()->GetBPBySrcLoc(Line(10));
+    EXPECT_EQ(ten.State, BP_STATE_DISABLED);
+    EXPECT_EQ(ten.Condition, QStringLiteral("x == 1, y"));
+    EXPECT_EQ(ten.SkipCount, 2u);
+    EXPECT_EQ(ten.ConsoleMsg, QStringLiteral("hit, again"));
+    const CBreakpoint fortyOne = w.Window.GetBreakpointsModel()->GetBPBySrcLoc(Line(41));
+    EXPECT_EQ(fortyOne.State, BP_STATE_ON);
+    EXPECT_EQ(fortyOne.PermittedImpl, U32(BP_TYPE_HARD));
+    EXPECT_FALSE(w.Window.GetBreakpointsModel()->GetBPBySrcLoc(Line(30)).IsValid());
+    const QList<WP> wps = w.Window.GetBook().GetWPs();
+    ASSERT_EQ(wps.size(), 1);
+    EXPECT_EQ(wps[0].Address, 0x20000010u);
+    EXPECT_EQ(wps[0].State, BP_STATE_DISABLED);
+    EXPECT_TRUE(w.Window.GetBook().GetTPs().isEmpty());
+}
+
+TEST_F(BreakpointUserFileTest, ClearedRecordsDoNotComeBack)
+{
+    const CUserFile old = Fixture(QStringLiteral("records.vorproj.user"));
+    const QString savedName = QStringLiteral("cleared.vorproj.user");
+    {
+        CFocusedWindow w;
+        Read(w, old);
+        ASSERT_EQ(w.Window.GetRecordLines().size(), 5);
+        w.Window.GetBook().ClearAllBPs();
+        w.Window.GetBook().ClearAllWPs();
+        w.Window.GetBook().ClearAllTPs();
+        w.Process();
+        EXPECT_TRUE(w.Window.GetRecordLines().isEmpty());
+
+        const QStringList written = ReadLines(Save(w.Window, old, savedName).GetPath());
+        EXPECT_TRUE(written.filter(QRegularExpression(
+                               QStringLiteral("^\"?(Breakpoint|DataBreakpoint|Tracepoint)\\s*=")))
+                        .isEmpty())
+            << written.join(u'\n').toStdString();
+        // The lower-case line never was a record of the window: clearing leaves it alone.
+        EXPECT_FALSE(written.filter(QStringLiteral("breakpoint=codeview-lines.c:12")).isEmpty());
+    }
+    CFocusedWindow w;
+    Read(w, CUserFile(m_Dir.filePath(savedName)));
+    EXPECT_TRUE(w.Window.GetRecordLines().isEmpty());
+    EXPECT_TRUE(w.Device.Bps.empty());
+    EXPECT_TRUE(w.Device.Wps.empty());
+    EXPECT_TRUE(w.Device.Tps.empty());
+}
+
 TEST_F(BreakpointUserFileTest, AQuotedLineReadsLikeTheBareOne)
 {
     QStringList bare;
@@ -211,20 +292,28 @@
     written.removeLast(); // the window's own line
     // Every record line of the file, quoted or with a key in another case, in file order (the
     // fixture holds them in kind order already); nothing of the other windows.
-    const QStringList fileLines =
-        QString::fromUtf8(ReadBytes(old.GetPath())).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList fileLines = ReadLines(old.GetPath());
     const QStringList expected =
         fileLines.filter(QRegularExpression(QStringLiteral("^\"?(Breakpoint|DataBreakpoint|Tracepoint)\\s*="),
                                             QRegularExpression::CaseInsensitiveOption));
     ASSERT_EQ(expected.size(), 6);
     EXPECT_EQ(written, expected);
+
+    // Lines that cannot be read are the file's own as well: each stays, once.
+    const CUserFile malformed = Fixture(QStringLiteral("malformed.vorproj.user"));
+    const QStringList kept = w.Window.GetUserConfigStr(malformed).split(u'\n');
+    const QStringList malformedLines = ReadLines(malformed.GetPath())
+                                           .filter(QRegularExpression(QStringLiteral(
+                                               "^(Breakpoint|DataBreakpoint|Tracepoint)\\s*=")));
+    EXPECT_FALSE(malformedLines.isEmpty());
+    for (const QString &line : malformedLines)
+        EXPECT_EQ(kept.count(line), 1) << line.toStdString();
 }
 
 TEST_F(BreakpointUserFileTest, LinesThatCannotBeReadAreReportedAndKept)
 {
     const CUserFile file = Fixture(QStringLiteral("malformed.vorproj.user"));
-    const QStringList fileLines =
-        QString::fromUtf8(ReadBytes(file.GetPath())).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList fileLines = ReadLines(file.GetPath());
     CFocusedWindow w;
     const QList<POSTED_JOB> jobs = Read(w, file);
 
@@ -269,3 +358,39 @@
         EXPECT_TRUE(written.contains(QLatin1String(c.Line))) << c.Line;
     EXPECT_EQ(fileLines.filter(QStringLiteral("Breakpoint=codeview-lines.c:41")).size(), 1);
 }
+
+TEST_F(BreakpointUserFileTest, LinesThatCannotBeReadOutliveTheNextSession)
+{
+    const QString name = QStringLiteral("malformed.vorproj.user");
+    const QString reportText = QStringLiteral("User file line not read");
+    const CUserFile file = Fixture(name);
+    const QStringList recordLines = ReadLines(file.GetPath())
+                                        .filter(QRegularExpression(QStringLiteral(
+                                            "^(Breakpoint|DataBreakpoint|Tracepoint)\\s*=")));
+    QStringList unread; // the record lines the first session reported
+    {
+        CFocusedWindow w;
+        Read(w, file);
+        const QStringList reports = g_Logged.filter(reportText);
+        for (const QString &line : recordLines)
+            if (!reports.filter(line).isEmpty())
+                unread.append(line);
+        ASSERT_FALSE(unread.isEmpty());
+        ASSERT_EQ(unread.size(), reports.size()) << reports.join(u'\n').toStdString();
+        Save(w.Window, file, name); // over the project's own user file
+    }
+    g_Logged.clear();
+    CFocusedWindow w;
+    const CUserFile saved(m_Dir.filePath(name));
+    Read(w, saved);
+
+    // The next session reads the good line, reports the others again and writes each once.
+    EXPECT_EQ(w.Window.GetBreakpointsModel()->GetBPBySrcLoc(Line(41)).State, BP_STATE_ON);
+    const QStringList reports = g_Logged.filter(reportText);
+    EXPECT_EQ(reports.size(), unread.size()) << reports.join(u'\n').toStdString();
+    const QStringList written = w.Window.GetUserConfigStr(saved).split(u'\n');
+    for (const QString &line : unread) {
+        EXPECT_EQ(reports.filter(line).size(), 1) << line.toStdString();
+        EXPECT_EQ(written.count(line), 1) << line.toStdString();
+    }
+}
